The rules for walking a WAV file's chunks are written out twice: once for an image already in memory, and once for reading just the header from disk. Both copies check the RIFF/WAVE tag, clip declared sizes to the file, skip padding and reject short format chunks. A correction made to one copy can easily miss the other, and then a sound could pass the header check yet fail to decode. We want those rules stated in one place and used by both routes. Accepted files, results and error texts must stay as they are, and reading the header must still not load the samples.

The present code has two chunk walkers. Scan works on a `std::vector` of bytes and hands back a pointer to the samples, while ReadHeader works on a `std::ifstream` and hands back a file offset. Apart from where the bytes come from, they make the same decisions in the same order, and both finish by calling CheckFormat. The final judgement is therefore already shared, but the walk that leads up to it is not.

The duplicated part holds the details that are easy to get wrong. Each walker starts at offset 12, requires 8 bytes for a chunk header, clips the declared size to what the file holds, demands at least 16 bytes of format chunk, and advances by `body + size + (size & 1)`. A change to any of these in only one walker would make the routes disagree about a file.

Such a disagreement would matter to the program. AudioClip obtains its information through ReadInfo, which goes through ReadHeader, and ClipStream uses ReadHeader before decoding pieces of the file. Read and Parse decode a whole image through Scan. A file accepted by one route and refused by the other would be confusing to track down, because each walker looks correct when read alone.

The cause is that Scan is tied to its source of bytes. It indexes `b.data()` directly and returns a pointer into the buffer, so ReadHeader has no way to use it without loading the file. The walk itself needs very little: the total size, and a way to obtain a few bytes at a given offset. If Scan receives exactly those two things, it no longer has to know whether the bytes are in memory or on disk.

I therefore make Scan a template over a callable named `readAt`, which takes an offset, a destination and a count, and returns false when it cannot deliver all the bytes. Parse passes a lambda that copies from the vector, and ReadHeader passes one that seeks and reads in the stream. The result becomes an offset in both cases, which ReadHeader must return anyway and which Parse can add to `bytes.data()`.

The simplest alternative is to let ReadHeader load the whole file and call the present Scan. That removes the duplication too, but it gives up the purpose of ReadHeader, whose comment promises a cost that doesn't grow with the length of the sound. The opposite alternative, wrapping the memory image in a string stream, would copy the image or need a custom stream buffer. A small callable is cheaper than either. I prefer a template to `std::function` because both callers are in this file and no further header is needed.

Sharing only a helper that computes the next offset would be a smaller step, but it would leave the tag check, the clipping, the 16-byte minimum and the stop condition in two places. Those are the rules I want stated once, so the whole loop has to move. The loop keeps the form that ReadHeader uses today, with `haveFormat` and `haveData` in the condition. That is equivalent to Scan's `break`, because nothing after the `break` affects the outcome except the next offset, which is no longer needed.

Take a 50-byte image with a 16-byte format chunk directly after the RIFF header, and a data chunk that declares 100 bytes. The format chunk starts at 12 and its body at 20, so the next chunk starts at 36 and the sample bytes at 44. Today Scan sets `data` to `b.data() + 44` and `dataSize` to 6, while ReadHeader sets `dataOffset` to 44 and `dataSize` to 6. With the shared walk both routes get a `dataOffset` of 44 and give CheckFormat a size of 6, because the smaller of 100 and 50 minus 44 is 6.

Now take a file of only 10 bytes. Today Scan refuses it because `b.size()` is below 12, and ReadHeader refuses it because `gcount()` is below 12. With the new lines the memory reader finds that 0 plus 12 exceeds 10 and returns false, and the stream read fails for lack of bytes. Both lead to the same refusal, "not a RIFF/WAVE file". I leave the bounds decision to the readers, so Scan doesn't need a separate size test before the tag comparison.

The error texts need some care, since ReadHeader puts the path in front and Scan does not. Scan keeps the bare messages, and ReadHeader adds `path + ": "` once, after any failure of the walk. A format chunk of 10 bytes therefore still gives "format chunk too short" from Parse, and the same text preceded by the path from ReadHeader. The "cannot open" message is produced before the walk starts and isn't affected.

The format chunk is the one place where the two walkers handle bytes differently. Scan passes ReadFormat a pointer into the image, whereas ReadHeader first copies at most 40 bytes into a zeroed local buffer. I use the buffer for both routes, since a reader on disk can't offer a pointer. ReadFormat still receives the full `available` count, and according to the comment there it looks no further than byte 25, so 40 bytes are enough for the in-memory route too.

The outputs on failure also stay the same. ReadHeader still passes the caller's `out` and `dataOffset` straight into the walk, so they may be partly filled when it returns false, as its comment already says for `out`. Parse still uses a local `info` and touches `out` only after the walk has succeeded. `dataSize` becomes local to Scan, because Parse receives it today and never uses it: its sample count comes from `info.frames` and `info.channels`.

Two comments have to follow the code. The one at the top of the file says that the routes share ReadFormat and CheckFormat, and it should now say that they share the walk. The one above ReadHeader says that it does the same walk as Scan, which would be misleading once it calls Scan. The explanations of the size clipping and the chunk padding remain valid where they stand. The remark that the chunks may come in either order moves up to the loop condition, which now expresses it.

A test should pin down that the routes agree. For one set of images, it would call Parse on the bytes and ReadHeader on the same bytes written to disk, then compare the result, the format fields, the frame count and the error text after the path prefix. Useful images are one with the data chunk before the format chunk, a truncated data chunk, a format chunk under 16 bytes, and an unknown chunk of 5 bytes at offset 12, after which the next chunk must be found at 26. Comparing the first decoded sample as well would confirm that Parse applies `dataOffset` correctly.

@@ -1,8 +1,8 @@
 /*
  * Converts between RIFF/WAVE bytes and interleaved float samples. A file can be decoded whole,
  * through Slurp, Scan and DecodeSamples, or just have its header walked on disk by ReadHeader,
- * which leaves the samples for later piecewise decoding. Both routes interpret the format with
- * ReadFormat and judge it with CheckFormat, so they accept the same files. DecodeSamples relies on
+ * which leaves the samples for later piecewise decoding. Both routes walk the chunks with Scan,
+ * which judges the format with CheckFormat, so they accept the same files. DecodeSamples relies on
  * that check having passed, since it has no way to report a bad format. Write16 goes the other way
  * and builds a complete 16-bit file in memory before writing it.
  */
@@ -94,42 +94,50 @@
   return format;
 }
 
-// Walks the chunks; fills `info` and points `data`/`dataSize` at the sample bytes.
-bool Scan(const std::vector<std::uint8_t>& b, WavInfo& info, const std::uint8_t*& data, std::size_t& dataSize,
-          std::string& error) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+// Walks the chunks of a file of `fileSize` bytes; fills `info` and sets `dataOffset` to where the
+// sample bytes begin. The bytes may be in memory or on disk: `readAt(offset, to, count)` copies
+// `count` of them to `to` and returns false when it cannot deliver them all. Sample bytes are never
+// asked for.
+template <typename ReadAt>
+bool Scan(std::uint64_t fileSize, ReadAt readAt, WavInfo& info, std::int64_t& dataOffset, std::string& error) {
+  std::uint8_t head[12] = {};
+  if (!readAt(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
-  bool haveFormat = false;
+  bool haveFormat = false, haveData = false;
   int format = 0;
-  data = nullptr;
-  std::size_t at = 12;
-  while (at + 8 <= b.size()) {
-    const std::uint8_t* chunk = b.data() + at;
-    std::size_t size = U32(chunk + 4);
-    std::size_t body = at + 8;
+  std::uint64_t dataSize = 0;
+  std::uint64_t at = 12;
+  // The two chunks may come in either order, so the walk goes on until both are found.
+  while (at + 8 <= fileSize && !(haveFormat && haveData)) {
+    std::uint8_t chunk[8];
+    if (!readAt(at, chunk, 8)) break;
+    std::uint64_t size = U32(chunk + 4);
+    std::uint64_t body = at + 8;
     // The loop condition keeps body within the buffer, so this subtraction cannot wrap; the
     // minimum keeps a declared size from reaching past the end.
-    std::size_t available = std::min(size, b.size() - body);
+    std::uint64_t available = std::min(size, fileSize - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (available < 16) {
+      // At most 40 bytes are kept however long the chunk claims to be; ReadFormat looks no further
+      // than byte 25.
+      std::uint8_t f[40] = {};
+      if (available < 16 || !readAt(body, f, static_cast<std::size_t>(std::min<std::uint64_t>(available, 40)))) {
         error = "format chunk too short";
         return false;
       }
-      format = ReadFormat(b.data() + body, available, info);
+      format = ReadFormat(f, static_cast<std::size_t>(available), info);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = b.data() + body;
+      dataOffset = static_cast<std::int64_t>(body);
       dataSize = available;  // a truncated file plays what it has
+      haveData = true;
     }
-    // The two chunks may come in either order, so the walk goes on until both are found.
-    if (haveFormat && data) break;
     // Chunks are padded to an even length and the padding is not counted in size: a 5-byte body is
     // followed by the next chunk 6 bytes on.
     at = body + size + (size & 1);
   }
-  return CheckFormat(info, format, haveFormat, data != nullptr, dataSize, error);
+  return CheckFormat(info, format, haveFormat, haveData, dataSize, error);
 }
 
 bool Slurp(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -166,13 +174,17 @@
 // Works on a local info and fills out only once the scan has succeeded, so a rejected image leaves
 // the caller's data as it was.
 bool WavFile::Parse(const std::vector<std::uint8_t>& bytes, WavData& out, std::string& error) {
-  const std::uint8_t* data = nullptr;
-  std::size_t dataSize = 0;
+  std::int64_t dataOffset = 0;
   WavInfo info;
-  if (!Scan(bytes, info, data, dataSize, error)) return false;
+  auto readAt = [&bytes](std::uint64_t at, std::uint8_t* to, std::size_t count) {
+    if (at + count > bytes.size()) return false;
+    std::memcpy(to, bytes.data() + at, count);
+    return true;
+  };
+  if (!Scan(bytes.size(), readAt, info, dataOffset, error)) return false;
   std::size_t count = static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels);
   out.samples.resize(count);
-  DecodeSamples(data, count, info, out.samples.data());
+  DecodeSamples(bytes.data() + dataOffset, count, info, out.samples.data());
   out.info = info;
   return true;
 }
@@ -192,7 +204,7 @@
   return ReadHeader(path, out, offset, error);
 }
 
-// Does the same walk as Scan but seeks from chunk to chunk, so its cost doesn't grow with the
+// Gives Scan a reader that seeks within the open file, so the cost doesn't grow with the
 // length of the sound. The format fields go straight into out, which may therefore be partly
 // filled when the call returns false.
 bool WavFile::ReadHeader(const std::string& path, WavInfo& out, std::int64_t& dataOffset, std::string& error) {
@@ -202,44 +214,11 @@
     return false;
   }
   auto fileSize = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
-  in.seekg(0);
-  std::uint8_t head[12] = {};
-  in.read(reinterpret_cast<char*>(head), 12);
-  if (in.gcount() < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
-    error = path + ": not a RIFF/WAVE file";
-    return false;
-  }
-  bool haveFormat = false, haveData = false;
-  int format = 0;
-  std::uint64_t dataSize = 0;
-  std::uint64_t at = 12;
-  while (at + 8 <= fileSize && !(haveFormat && haveData)) {
-    std::uint8_t chunk[8];
-    // Each pass seeks to an absolute position, so it doesn't matter how much of the previous chunk
-    // was read.
+  auto readAt = [&in](std::uint64_t at, std::uint8_t* to, std::size_t count) {
     in.seekg(static_cast<std::streamoff>(at));
-    if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
-    std::uint64_t size = U32(chunk + 4);
-    std::uint64_t body = at + 8;
-    std::uint64_t available = std::min(size, fileSize - body);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // At most 40 bytes are kept however long the chunk claims to be; ReadFormat looks no further
-      // than byte 25.
-      std::uint8_t f[40] = {};
-      if (available < 16 || !in.read(reinterpret_cast<char*>(f), static_cast<std::streamsize>(std::min<std::uint64_t>(available, 40)))) {
-        error = path + ": format chunk too short";
-        return false;
-      }
-      format = ReadFormat(f, static_cast<std::size_t>(available), out);
-      haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      dataOffset = static_cast<std::int64_t>(body);
-      dataSize = available;  // a truncated file plays what it has
-      haveData = true;
-    }
-    at = body + size + (size & 1);
-  }
-  if (!CheckFormat(out, format, haveFormat, haveData, dataSize, error)) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+  };
+  if (!Scan(fileSize, readAt, out, dataOffset, error)) {
     error = path + ": " + error;
     return false;
   }
